Bugs in code that uses shared blocks are hard to reproduce. A new block holds whatever bytes the allocator left there, a released block keeps its old contents until the memory is reused, and a block with one holder may or may not move when it grows. Reading unwritten bytes or keeping an old pointer therefore often goes unnoticed. Please add a build option, ZORVA_BLOCK_FILL, off by default, that gives new and released blocks recognisable contents and makes growing always move the block. Builds without the option must behave as they do today.

A block is a BlockHeader followed by the payload. BlockAlloc sets bytes, holders and reserved in the header and hands out the payload without writing to it. BlockRelease counts holders down and passes the header to platform::free when the count reaches 0, again without touching the contents. In both cases a caller's mistake meets memory whose contents depend on what the allocator did before.

Growth adds a third source of chance. When old->holders is 1, BlockGrow calls platform::realloc, which may extend the block in place or move it. A caller that keeps the old pointer across the call works as long as the block stays put, and breaks on the run where it moves. The bytes gained by growth are as undefined as those of a new block.

These mistakes matter here because the library's objects copy member by member and so share buffer pointers. Pixel and alpha buffers grow through GrowBuffer, and a few unwritten alpha bytes give an image that is slightly wrong on one machine and right on another. Making such errors look the same on every run is more useful than hoping that the allocator exposes them.

I make this a compile-time option because filling costs time proportional to the block size, and a drawing library should not pay that in normal builds. The macro ZORVA_BLOCK_FILL becomes one constexpr bool, kBlockFill, so the code is compiled in both configurations and cannot rot behind an #ifdef. With the constant false, FillFresh does nothing, FreeBlock only calls platform::free, and the condition in BlockGrow reduces to old->holders == 1, so a normal build keeps its behaviour.

For new blocks, FillFresh writes 0xCD over the payload once the header is complete. I choose a nonzero pattern because zero is a plausible pixel or alpha value, so zero filling would hide the missing write. The fill reads its length from header->bytes, so a block of 0 bytes gives a memset of length 0 on a valid pointer, which is harmless.

For growth I considered keeping realloc and filling only the tail. That would leave the question of whether the block moves to the allocator, and if it does move, realloc frees the old memory before I can overwrite it. The detach path below already does what is needed: it allocates a fresh block, copies the smaller of the two sizes and releases the old one. So in a fill build the realloc branch is skipped and a sole holder takes that path too. The fresh block is allocated while the old one is still held, so its address always differs. The comment there speaks only of other holders, so it has to mention the fill build as well.

The failure result of growth stays the same on that path. If BlockAlloc returns null, the copy is skipped, BlockRelease gives back the caller's reference and BlockGrow returns null. That matches the contract that a failed growth leaves the caller without a block. The number of allocation attempts is also unchanged, one per growth, which should suit tests that make a single allocation fail.

For the last release, FreeBlock overwrites the header and the payload with 0xDD before freeing them. Including the header means that a late BlockHolders or BlockBytes call is likely to return an absurd value instead of a believable one, although the allocator may reuse part of the memory at once. The total size has to be read before the loop starts, because the loop destroys header->bytes. The writes go through a volatile pointer: under link-time optimisation the compiler could otherwise drop stores to memory that is about to be freed. A release that leaves other holders never reaches FreeBlock, so their contents stay intact.

Take a caller that allocates 8 bytes, writes them and grows the block to 64. At present the result may have the old address, and bytes 8 to 63 are undefined. In a fill build the result has a new address, the first 8 bytes are the caller's, the other 56 are 0xCD, and all 24 bytes of the old block, 16 of header and 8 of payload, are set to 0xDD before they are freed. Similarly, a 32-bit value read from a new 4-byte block without being written is arbitrary today and is 0xCDCDCDCD with the option on.

The option has a memory cost that anyone enabling it should know about. A growing block and its replacement exist together for a moment, so the peak can rise by the size of the old block compared with an in-place realloc. Tests that bound PeakBytes might therefore need looser limits in a fill build, and that still has to be checked. The comment beside the option says that growing always moves, so this cost has a visible cause.

In a normal build the existing tests should pass as they are. A test for the fill build can check that a new block holds 0xCD throughout, that growing from 8 to 64 bytes keeps the first 8 and fills the rest, and that the address changes. It should also grow a block with two holders and confirm that the other holder's bytes are untouched. The 0xDD pattern is best left to a debugger, because a test would have to read freed memory to see it.

@@ -7,6 +7,24 @@
 
 namespace zorva {
 namespace {
+
+// Build option, off by default: define ZORVA_BLOCK_FILL when compiling this
+// file to make mistakes with blocks show the same way on every run.
+//  - The payload of a new block, and the bytes a block gains by growing, are
+//    filled with kFreshFill, so reading them before writing is noticeable.
+//  - A block is overwritten with kFreedFill just before it is freed, so a
+//    stale pointer does not find the old contents.
+//  - Growing always moves the block, so a pointer kept across a growth is
+//    stale every time and not only when the allocator happens to move it.
+#ifdef ZORVA_BLOCK_FILL
+constexpr bool kBlockFill = true;
+#else
+constexpr bool kBlockFill = false;
+#endif
+
+// Neither is zero: zero is a plausible pixel and would hide a missing write.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
 
 // Sits in front of every payload; 16 bytes keep the payload aligned.
 struct BlockHeader {
@@ -25,6 +43,25 @@
     return reinterpret_cast<char*>(header) + sizeof(BlockHeader);
 }
 
+// Marks the payload of a new block as not yet written (fill builds only).
+// The header must be complete.
+void FillFresh(BlockHeader* header) {
+    if (kBlockFill) std::memset(PayloadOf(header), kFreshFill, size_t(header->bytes));
+}
+
+// Frees a block whose last holder is gone. A fill build overwrites header and
+// payload first; the writes are volatile so that the optimiser keeps them
+// although the memory is about to be freed.
+void FreeBlock(BlockHeader* header) {
+    if (kBlockFill) {
+        // Read the size now: the loop overwrites the header too.
+        const size_t total = sizeof(BlockHeader) + size_t(header->bytes);
+        auto* raw = reinterpret_cast<volatile unsigned char*>(header);
+        for (size_t i = 0; i < total; i++) raw[i] = kFreedFill;
+    }
+    platform::free(header);
+}
+
 bool TooLarge(size_t bytes) {
     return bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader);
 }
@@ -38,6 +75,7 @@
     header->bytes = bytes;
     header->holders = 1;
     header->reserved = 0;
+    FillFresh(header);
     return PayloadOf(header);
 }
 
@@ -48,7 +86,9 @@
         BlockRelease(block);
         return nullptr;
     }
-    if (old->holders == 1) {
+    // realloc may leave the block in place, and frees the old memory itself
+    // when it does not; a fill build takes the copying path below instead.
+    if (old->holders == 1 && !kBlockFill) {
         auto* header =
             static_cast<BlockHeader*>(platform::realloc(old, sizeof(BlockHeader) + bytes));
         if (!header) {
@@ -58,7 +98,8 @@
         header->bytes = bytes;
         return PayloadOf(header);
     }
-    // Others still hold the old block: detach with a copy of its contents.
+    // Others still hold the old block, or this is a fill build, where growing
+    // always moves: continue with a copy of the old contents.
     void* fresh = BlockAlloc(bytes);
     if (fresh) std::memcpy(fresh, block, old->bytes < bytes ? old->bytes : bytes);
     BlockRelease(block);
@@ -72,7 +113,7 @@
 void BlockRelease(void* block) {
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
-    if (--header->holders == 0) platform::free(header);
+    if (--header->holders == 0) FreeBlock(header);
 }
 
 int BlockHolders(const void* block) {
